tobrin_search gives one search_ms for the whole search, so a slow figure does not say which result page caused it, and a page whose load failed counts like one that loaded. Let someone running it add --pages after the keyword to also get, for each result page load that finishes, the page number, its time since the command and whether it succeeded. Runs with the keyword alone should print what they print today.

The handler connected to loadFinished in the search takes an unnamed bool and only counts. When finished reaches expected, it reads the clock into searchMs and schedules the report. The moments at which the earlier pages finish are therefore never read, and the success flag that the engine passes is discarded. That is enough for one overall figure, but it does not explain the figure.

Suppose three result pages finish at 80, 95 and 410 ms. Today the run yields search_ms=410.0 and nothing about which page took that long. With --pages, the same run first prints three lines, the last of them perhaps page=3 load_ms=410.0 ok=1, and search_ms is still 410.0. If a page fails after 3 ms, today it just adds one to finished. With the option it shows as load_ms=3.0 ok=0, so a failed load no longer looks like a fast one.

I print from the loadFinished handler instead of collecting the times for the report. The page number and the flag are both at hand there, and no extra container is needed. Each line is flushed at once, so the lines already printed survive if the run ends before its summary. The report starts only after settleMs(), so the page lines of the counted loads come before the summary. I keep the details out of the summary line itself, because a script may well parse that line by its present fields. This is also why the details are opt-in: a run with only a keyword keeps its exact output.

Two details in the handler need care. The loop variable k must be captured by value, because the handler runs after the loop has ended and a reference to k would dangle. The clock is read once, before any printing, and that value serves both load_ms and searchMs. The load that completes the count therefore shows the same number in both places, and printing its own line is not part of the measurement. The lines of earlier pages do cost a little time while other pages still load, which is acceptable for a diagnostic run that someone asks for. A page that finishes more than one load gets a line for each, so the header comment speaks of loads and not of one line per page.

For the arguments I accept exactly two forms: the keyword alone, or the keyword followed by --pages. The position is fixed, so a single argument is always the keyword, even if its text is --pages. Any other second argument still ends with the usage text and exit code 2, and the usage text now names the option. A check should pin down that a keyword-only run prints no page= line, that a run with --pages gives the load that completes the count a load_ms equal to search_ms, and that an unknown second argument such as --page returns 2.

@@ -4,6 +4,9 @@
 // "t0_ns=<start> search_ms=<ms> pss_kib=<KiB> processes=<n>": the time from the command to the last result
 // page's load finished, and the memory of the process tree (this process and its WebEngine processes) after
 // it.
+// With --pages after the keyword, each load of a result page that finishes also prints, ahead of that line,
+// "page=<1..10> load_ms=<ms> ok=<1 or 0>": the time from the command to that load's end, and whether it
+// succeeded. It tells which page search_ms waited for, and a failed load from a fast one.
 #include "BenchClock.h"
 #include "BenchWindows.h"
 #include "ProcessTree.h"
@@ -16,11 +19,14 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("tobrin"));
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: tobrin_search KEYWORD (in a directory holding the catalogue)\n", stderr);
+    const QStringList arguments = app.arguments();
+    // The option stands after the keyword, so a single argument is always the keyword, whatever its text.
+    const bool printPages = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--pages");
+    if (arguments.size() != 2 && !printPages) {
+        std::fputs("usage: tobrin_search KEYWORD [--pages] (in a directory holding the catalogue)\n", stderr);
         return 2;
     }
-    const QString keyword = app.arguments().at(1);
+    const QString keyword = arguments.at(1);
 
     BenchWindows windows;
     MainWindow& form = *windows.form1;
@@ -48,9 +54,15 @@
             if (!view)
                 continue;
             ++expected;
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) {
+            QObject::connect(view, &QWebEngineView::loadFinished, view, [&, k](bool ok) {
+                // Read before anything is printed, so that this page's line is not part of its time.
+                const double loadMs = clock.elapsedMs();
+                if (printPages) {
+                    std::printf("page=%d load_ms=%.1f ok=%d\n", k, loadMs, ok ? 1 : 0);
+                    std::fflush(stdout);
+                }
                 if (++finished == expected) {
-                    searchMs = clock.elapsedMs();
+                    searchMs = loadMs;
                     QTimer::singleShot(settleMs(), report);
                 }
             });
